The toy chi^2 in the fit tests is a sum of independent terms, one per parameter, so its covariance is diagonal. A minimiser that loses the mixed derivatives, or reports the errors obtained with the other parameters held fixed, would still give the right answers for it. Real source parameters are correlated. Please add coverage with correlated parameters whose exact minimum and covariance are known. It should cover chi^2 evaluation, parameter switching and fixing, Newton, Metropolis, the proposal step matrix and the errors in the fit table. The existing independent cases must stay as they are.

The toy source writes parameter p_i into radial bin i, the kernel copies the source bin to the q bin, and chi^2 comes out as the sum of (p_i - a_i)^2/sigma_i^2. That makes every expected number easy to derive. It also means that the matrix of second derivatives is diagonal, and so is the covariance.

A diagonal problem hides a whole class of mistakes. The inverse of a diagonal matrix is the element-wise inverse, so code that ignores the mixed derivatives gets the same answer as code that uses them. The error of a parameter with the others refitted equals its error with the others held, so the two definitions cannot be told apart. The new cases have to separate these.

I want a problem that is still quadratic, so that one Newton iteration can land on the minimum, and that I can solve by hand. The natural extension is to let bin i hold a linear combination of the parameters, with coefficients M_ij, and to measure M a instead of a. The minimum stays at a, and the covariance is M^-1 diag(sigma^2) (M^-1)^T.

For M I take a matrix that couples p1 into bins 0 and 2 with coefficients 0.4 and -0.2 and leaves bin 1 alone. Its inverse can be read off directly: p0 - a0 is u0 - 0.4 u1, p1 - a1 is u1, and p2 - a2 is u2 + 0.2 u1. With sigmas 0.1, 0.3 and 0.05 the variances are 0.0244, 0.09 and 0.0061, and the covariances are -0.036, 0.018 and -0.0072. The correlations are about -0.77, 0.77 and -0.59. These are strong enough to notice when missing, but far from singular.

I write the covariance as literal constants rather than inverting M in the test. An inversion routine in the test would be another piece of code that could be wrong in the same way as the one under test. The comment beside the constants gives the inverse relations, so a reader can check them in a minute.

The coupling is a flag on the toy source, off by default, in the same way as the existing cosine flag. With the flag off, CalcS still stores exactly p_i, so the present cases see the same chi^2. The alternative is a second source class and a second fixture, but that would duplicate the kernel, the arrays and the output handling for a change in one loop. The fixture gets a small function that sets the flag and rewrites the measured values together, because setting one without the other would move the minimum.

Here is a concrete point. Take p = (1.5, -0.4, 2.25), which moves p1 alone by its sigma of 0.3. The present toy stores 1.5 in bin 0 and gives chi^2 = 1. The coupled toy stores 1.5 + 0.4 * (-0.4) = 1.34 against a measured 1.22, and the three deviations 0.12, 0.3 and -0.06 give 1.44 + 1 + 1.44 = 3.88. If p0 and p2 follow to 1.38 and 2.31, bins 0 and 2 are matched again and chi^2 is 1. The evaluation case pins both numbers, so a mistake in the toy itself shows up before any minimiser is involved.

For Newton, one iteration from zero should reach a and return the full covariance. I compare each element with a tolerance scaled by the square root of the two variances, because the diagonal entries range from 0.0061 to 0.09. The error of p0 should be about 0.156, not 0.1. I state that inequality separately, because it says in plain terms that the reported error is the one with the other parameters free. The number of evaluations is the same 20 as for three independent parameters.

The second concrete input fixes p1 at 0.3, one unit above its best value. In the present toy this would leave p0 and p2 at 1.5 and 2.25. In the coupled toy the best values become 1.1 and 2.45, and chi^2 stays at (1/0.3)^2, or 100/9. The errors shrink to 0.1 and 0.05, and the remaining covariance between p0 and p2 vanishes. After p1 is freed, the fit must return to a with the larger errors, which checks that fixing leaves no trace.

The definition of an error deserves its own case, independent of the covariance formula. I shift one parameter by its reported error, fix it there, refit the others and expect chi^2 to be 1, or 4 for twice the shift. The parameter map keeps six significant digits, and 1.656205 loses its last one. At two errors this changes chi^2 by at most a few 1e-4, so a tolerance of 1e-3 is right and anything near 1e-9 would be wrong.

A second Newton run starts from steps proportional to errors such as 0.156205, which also do not fit in six digits. The resulting covariance is therefore less exact than the one from the first iteration, whose steps come from the round scale 0.2. I use a tight tolerance for the first and one percent for the second.

For Metropolis the steps come from the step matrix S. If a proposal adds S times unit normal deviates, as the existing diagonal step-matrix case suggests, its covariance is S S^T. I compare that product with the error matrix and do not look at individual entries. The sign and order of the columns, and even the kind of factorisation, are not something a caller should depend on. The row of the fixed parameter belongs to the product too, with variance 0.25 and no coupling.

The sampled covariance is random, so its bounds must be wide. A quarter of the natural scale is several statistical deviations for 6000 evaluations per round, by my estimate, and still well below the smallest correlation of 0.59. A chain that lost the correlations would fail. Switching two free parameters and fixing one in the middle are checked by looking up positions by name, since rows and columns must move together.

The fit table is the last place where a wrong kind of error could reach a user. I format the value and error of p0 and p2 in the width the table already uses and look for those rows, after checking that the errors exceed 1.5 times the uncoupled sigmas. The remaining assumption is that the fit reads the measured array at each evaluation and not only when it is constructed. That is probably so, since changing the measurement errors after construction already has an effect in the non-finite case.

@@ -4,6 +4,10 @@
 //   chi^2 = sum_i (p_i - a_i)^2 / sigma_i^2
 // with a_i the measured values and sigma_i their errors. A parameter "dummy"
 // has no effect on chi^2.
+// The coupled toy puts sum_j M_ij p_j into bin i and measures M a, so that
+//   chi^2 = sum_i (sum_j M_ij (p_j - a_j))^2 / sigma_i^2
+// has the same minimum, but correlated parameters with the covariance
+//   C = M^-1 diag(sigma_i^2) (M^-1)^T.
 #include "common/child.h"
 
 #include <femtokit.h>
@@ -22,14 +26,26 @@
 const int kN = 3;
 const double kA[kN] = {1.5, -0.7, 2.25};
 const double kSigma[kN] = {0.1, 0.3, 0.05};
+// The couplings M of the coupled toy and its covariance C. With
+// u_i = sum_j M_ij (p_j - a_j), independent with errors sigma_i, the inverse is
+//   p_0 - a_0 = u_0 - 0.4 u_1,  p_1 - a_1 = u_1,  p_2 - a_2 = u_2 + 0.2 u_1.
+const double kMix[kN][kN] = {{1.0, 0.4, 0.0}, {0.0, 1.0, 0.0}, {0.0, -0.2, 1.0}};
+const double kCov[kN][kN] = {{0.0244, -0.036, -0.0072}, {-0.036, 0.09, 0.018}, {-0.0072, 0.018, 0.0061}};
 
 struct ToySource : CSourceCalc {
   double maxp0 = -1e300;  // largest p0 evaluated
   bool cosine = false;    // element 0 is 2 cos(p0): chi^2 has a maximum at p0 = pi
+  bool coupled = false;   // element i is sum_j kMix[i][j] p_j instead of p_i
+  double Value(int i) const { return parameter::getD(spars, "p" + std::to_string(i), 0.0); }
+  double Element(int i) const {
+    if (!coupled) return Value(i);
+    double sum = 0;
+    for (int j = 0; j < kN; j++) sum += kMix[i][j] * Value(j);
+    return sum;
+  }
   void CalcS(int, int, int, CCHArray *A) override {
     maxp0 = std::max(maxp0, parameter::getD(spars, "p0", 0.0));
-    for (int i = 0; i < A->GetNRADIAL(); i++)
-      A->SetElement(0, 0, 0, i, parameter::getD(spars, "p" + std::to_string(i), 0.0));
+    for (int i = 0; i < A->GetNRADIAL(); i++) A->SetElement(0, 0, 0, i, Element(i));
     if (cosine) A->SetElement(0, 0, 0, 0, 2.0 * std::cos(parameter::getD(spars, "p0", 0.0)));
   }
 };
@@ -87,7 +103,7 @@
       cexp.SetElement(0, 0, 0, i, kA[i]);
       cerror.SetElement(0, 0, 0, i, kSigma[i]);
     }
-    fit = std::make_unique<ToyFit>(&toy, &source, &cexp, &cerror, &ctheory, kernel.get());
+    NewFit();
     out.clear();
   }
   void TearDown() override {
@@ -99,6 +115,41 @@
     double c = 0;
     for (int i = 0; i < kN; i++) c += std::pow((p[i] - kA[i]) / kSigma[i], 2);
     return c;
+  }
+  // A fit at its starting point, in place of the present one.
+  void NewFit() { fit = std::make_unique<ToyFit>(&toy, &source, &cexp, &cerror, &ctheory, kernel.get()); }
+  // Switches to the coupled toy: the source and the measured values together.
+  void Couple() {
+    toy.coupled = true;
+    for (int i = 0; i < kN; i++) {
+      double measured = 0;
+      for (int j = 0; j < kN; j++) measured += kMix[i][j] * kA[j];
+      cexp.SetElement(0, 0, 0, i, measured);
+    }
+  }
+  static double ExactCoupled(const std::vector<double> &p) {
+    double c = 0;
+    for (int i = 0; i < kN; i++) {
+      double u = 0;
+      for (int j = 0; j < kN; j++) u += kMix[i][j] * (p[j] - kA[j]);
+      c += std::pow(u / kSigma[i], 2);
+    }
+    return c;
+  }
+  // The record of p<i>, wherever it stands now.
+  int At(int i) const { return fit->FindPar("p" + std::to_string(i)); }
+  void ExpectMinimum(double tolerance) const {
+    for (int i = 0; i < kN; i++) EXPECT_NEAR(fit->par[At(i)].value, kA[i], tolerance) << i;
+  }
+  // The error matrix is C and the errors are sqrt(C_ii); the tolerance is in
+  // units of sqrt(C_ii C_jj).
+  void ExpectCoupledCovariance(double tolerance) const {
+    for (int i = 0; i < kN; i++) {
+      for (int j = 0; j < kN; j++)
+        EXPECT_NEAR(fit->ErrorMatrix[At(i)][At(j)], kCov[i][j], tolerance * std::sqrt(kCov[i][i] * kCov[j][j]))
+            << i << " " << j;
+      EXPECT_NEAR(fit->par[At(i)].error, std::sqrt(kCov[i][i]), tolerance * std::sqrt(kCov[i][i])) << i;
+    }
   }
 };
 
@@ -136,6 +187,20 @@
   for (const auto &p : fit->par) EXPECT_EQ(p.value, p.bestvalue);
   EXPECT_EQ(fit->ncalls, 6);
   EXPECT_EQ(fit->GetNBins(), kN);
+}
+
+TEST_F(Toy, EvaluationOfCorrelatedParameters) {
+  Couple();
+  EXPECT_NEAR(fit->GetChiSquared({kA[0], kA[1], kA[2], 1.0}), 0.0, 1e-9);
+  // p1 alone one error off: all three bins miss their values.
+  EXPECT_NEAR(fit->GetChiSquared({1.5, -0.4, 2.25, 1.0}), 3.88, 1e-9);
+  // p0 and p2 follow it: only bin 1 does.
+  EXPECT_NEAR(fit->GetChiSquared({1.38, -0.4, 2.31, 1.0}), 1.0, 1e-9);
+  const std::vector<std::vector<double>> points = {{0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 2.0, 1.0}, {2.5, -3.0, 1.25, 4.0}};
+  for (const auto &x : points) {
+    const double exact = ExactCoupled(x);
+    EXPECT_NEAR(fit->GetChiSquared(x), exact, 1e-9 * exact);
+  }
 }
 
 TEST_F(Toy, FixFreeAndSwitchKeepErrorsWithTheirParameters) {
@@ -168,6 +233,31 @@
   EXPECT_THROW(fit->SwitchPars(0, 4), femtokit::Error);
 }
 
+TEST_F(Toy, ACorrelatedCovarianceFollowsItsParameters) {
+  Couple();
+  fit->FixPar("dummy");
+  fit->Newton(1);
+  ExpectCoupledCovariance(1e-5);
+  // Rows and columns move together with the records.
+  fit->SwitchPars(0, 2);
+  EXPECT_EQ(At(0), 2);
+  EXPECT_EQ(At(2), 0);
+  ExpectCoupledCovariance(1e-5);
+  fit->FixPar("p1");  // position 1 -> 2, p0 -> 1
+  EXPECT_EQ(At(1), 2);
+  EXPECT_EQ(At(0), 1);
+  ExpectCoupledCovariance(1e-5);
+  fit->FreePar("p1");
+  ExpectCoupledCovariance(1e-5);
+  // A fit that starts with its parameters in another order ends the same.
+  NewFit();
+  fit->FixPar("dummy");
+  fit->SwitchPars(0, 2);
+  fit->Newton(1);
+  ExpectMinimum(1e-6);
+  ExpectCoupledCovariance(1e-5);
+}
+
 TEST_F(Toy, OneNewtonIterationLandsOnTheMinimumWithStatisticalErrors) {
   fit->FixPar("dummy");
   const int before = fit->ncalls;
@@ -192,6 +282,78 @@
   calls = fit->ncalls;
   fit->Newton(0);
   EXPECT_EQ(fit->ncalls - calls, 20);
+}
+
+TEST_F(Toy, NewtonGivesTheFullCovarianceOfCorrelatedParameters) {
+  Couple();
+  fit->FixPar("dummy");
+  const int before = fit->ncalls;
+  fit->Newton(1);
+  EXPECT_EQ(fit->ncalls - before, 20);  // as without couplings
+  ExpectMinimum(1e-6);
+  EXPECT_NEAR(fit->chi2, 0.0, 1e-8);
+  ExpectCoupledCovariance(1e-5);
+  // The errors are those with the other parameters free; with the others held
+  // they would be smaller than the sigma_i.
+  EXPECT_GT(fit->par[At(0)].error, 1.5 * kSigma[0]);
+  EXPECT_GT(fit->par[At(2)].error, 1.5 * kSigma[2]);
+  // Again from the minimum. The probes now lie at errors such as 0.156205 from
+  // it, which the map's 6 significant digits cut: C is less exact.
+  fit->Newton(2);
+  EXPECT_EQ(fit->status.code, FitStatus::Code::Converged);
+  EXPECT_TRUE(fit->status.errorsvalid);
+  ExpectMinimum(1e-4);
+  ExpectCoupledCovariance(1e-2);
+}
+
+TEST_F(Toy, NewtonWithACorrelatedParameterFixedFindsTheConditionalMinimum) {
+  Couple();
+  fit->FixPar("dummy");
+  fit->FixPar("p1");
+  fit->SetPar("p1", 0.3);  // a1 + 1
+  const int before = fit->ncalls;
+  fit->Newton(1);
+  EXPECT_EQ(fit->ncalls - before, 1 + 4 + 4 + 1);  // two free parameters
+  EXPECT_EQ(fit->par[At(1)].value, 0.3);
+  EXPECT_NEAR(fit->par[At(0)].value, kA[0] - 0.4, 1e-6);
+  EXPECT_NEAR(fit->par[At(2)].value, kA[2] + 0.2, 1e-6);
+  EXPECT_NEAR(fit->chi2, 100.0 / 9.0, 1e-6);  // bin 1 alone: (1 / 0.3)^2
+  // At a given p1 the other two are independent, with the errors of their bins.
+  EXPECT_NEAR(fit->par[At(0)].error, kSigma[0], 1e-5 * kSigma[0]);
+  EXPECT_NEAR(fit->par[At(2)].error, kSigma[2], 1e-5 * kSigma[2]);
+  EXPECT_NEAR(fit->ErrorMatrix[At(0)][At(2)], 0.0, 1e-5 * kSigma[0] * kSigma[2]);
+  EXPECT_EQ(fit->ErrorMatrix[At(1)][At(1)], 0.0);
+  // Freed, it takes the others back with it.
+  fit->FreePar("p1");
+  fit->Newton(1);
+  ExpectMinimum(1e-4);
+  ExpectCoupledCovariance(1e-3);
+}
+
+// What an error means, without the covariance formula: a parameter held n
+// errors off its best value raises the minimum over the others by n^2.
+TEST_F(Toy, AnErrorIsTheShiftThatRaisesTheRefittedChiSquareByOne) {
+  Couple();
+  fit->FixPar("dummy");
+  fit->Newton(1);
+  double errors[kN];
+  for (int i = 0; i < kN; i++) errors[i] = fit->par[At(i)].error;
+  for (int i = 0; i < kN; i++)
+    for (double n : {-1.0, 1.0, 2.0}) {
+      const std::string name = "p" + std::to_string(i);
+      const double shift = n * errors[i];
+      NewFit();
+      fit->FixPar("dummy");
+      fit->FixPar(name);
+      fit->SetPar(name, kA[i] + shift);
+      fit->Newton(1);
+      // The map's 6 significant digits cut the shifted value.
+      EXPECT_NEAR(fit->chi2, n * n, 1e-3) << name << " " << n;
+      for (int j = 0; j < kN; j++) {
+        if (j == i) continue;
+        EXPECT_NEAR(fit->par[At(j)].value, kA[j] + kCov[j][i] / kCov[i][i] * shift, 1e-4) << name << " " << n << " " << j;
+      }
+    }
 }
 
 TEST_F(Toy, NewtonStopsInOrderOnASingularHessian) {
@@ -280,6 +442,22 @@
     fit->UpdateMetroStepSize();
   }
   EXPECT_NEAR(fit->par[k].error, kSigma[0], 0.12 * kSigma[0]);
+}
+
+TEST_F(Toy, MetropolisRecoversTheCorrelations) {
+  Couple();
+  fit->FixPar("dummy");
+  fit->Newton(1);
+  fit->UpdateMetroStepSize();
+  femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
+  for (int round = 0; round < 3; round++) {
+    fit->Metropolis(6000);
+    fit->UpdateMetroStepSize();
+  }
+  // The correlations are -0.77, 0.77 and -0.59: a chain without them fails.
+  ExpectCoupledCovariance(0.25);
+  for (int i = 0; i < kN; i++)
+    EXPECT_NEAR(fit->par[At(i)].xbar, kA[i], 0.25 * std::sqrt(kCov[i][i])) << i;
 }
 
 TEST_F(Toy, MetropolisEdgeCases) {
@@ -336,6 +514,24 @@
   EXPECT_THROW(fit->UpdateMetroStepSize(), femtokit::Error);
 }
 
+TEST_F(Toy, StepMatrixFromACorrelatedErrorMatrix) {
+  fit->FixPar("dummy");
+  for (int i = 0; i < kN; i++)
+    for (int j = 0; j < kN; j++) fit->ErrorMatrix[i][j] = kCov[i][j];
+  fit->UpdateMetroStepSize();
+  // Steps S g with unit normals g have the covariance S S^T, whatever the
+  // order and the signs of the columns of S.
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      double product = 0;
+      for (int k = 0; k < 4; k++) product += fit->StepMatrix[i][k] * fit->StepMatrix[j][k];
+      const double expected = i < kN && j < kN ? kCov[i][j] : (i == j ? 0.25 : 0.0);  // dummy: 0.5^2
+      EXPECT_NEAR(product, expected, 1e-12) << i << " " << j;
+    }
+  ExpectCoupledCovariance(1e-10);
+  EXPECT_EQ(fit->par[3].error, 0.5);
+}
+
 TEST_F(Toy, FitTableAndAQuietFit) {
   fit->FixPar("dummy");
   femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
@@ -358,6 +554,21 @@
   femtokit::SetVerbosity(femtokit::Verbosity::Normal);
   fit->PrintFitTable();
   EXPECT_EQ(out, table);
+}
+
+TEST_F(Toy, FitTableShowsTheErrorsOfCorrelatedParameters) {
+  Couple();
+  fit->FixPar("dummy");
+  femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
+  fit->Newton(2);
+  EXPECT_EQ(fit->status.Text(), "converged");
+  const std::string table = fit->FitTable();
+  for (int i : {0, 2}) {
+    const auto &p = fit->par[At(i)];
+    EXPECT_GT(p.error, 1.5 * kSigma[i]) << i;  // not the error with the others held
+    const std::string row = femtokit::Format("%12s%13.4e%13.4e   yes\n", p.name.c_str(), p.value, p.error);
+    EXPECT_NE(table.find(row), std::string::npos) << row << table;
+  }
 }
 
 // A minimum beyond a bound: the minimisers stop on the bound, never beyond
